Loading the manifest of a file item silently tolerates a damaged chunk list. When "chunks" mixes blob ids with entries that are not text, the non-text entries vanish and the remaining ids close up, so the caller gets a shorter manifest that looks sound. The damage can then surface only later, during reading, where it says nothing about the item's body. Such a list should fail the load as Corrupt "chunks", wherever the bad entry stands. A list without any text entry stays ItemNotFound, and thumbnails and previews must still load when only the content's list is damaged.

The load gets its blob ids from file_item_blob_refs and moves each valid one into manifest.chunks. That function is declared to skip elements of "chunks" that are not text while still counting their positions, and it reports the position in chunk_index. The loop in file_manifest_load looks at blob_id and ignores chunk_index, so the information that something was skipped is lost at exactly this point. The only checks on the list are that each surviving id is well formed and that at least one survived.

Take a body whose "chunks" holds a valid id A, then null, then a valid id C, with an unsigned "size". Under the present lines the refs are A at position 0 and C at position 2. Both ids pass blob_id_valid, manifest.chunks becomes A, C, and the load succeeds. Under the new lines there are two refs against three recorded entries, so the load returns Corrupt "chunks" and no manifest reaches the caller.

Closing up the list matters because a chunk's associated data includes its index and a final-chunk flag. C was presumably sealed as index 2, but a reader of this manifest takes it for index 1. Opening it therefore probably fails as a Crypto error, after A has already been read. That error points at a blob which may be perfectly good, while the real damage is in the item's body. The load already has that body open and already reports Corrupt "chunks" for a malformed id, so it is the natural place to report a missing one too.

The obvious check is to compare chunk_index with the number of ids collected so far. It catches a hole at the front or in the middle, but not at the end: for A followed by null there is a single ref at position 0, and nothing in the refs hints at a second entry. Comparing the number of refs with the number of entries in the "chunks" array covers all three places with one condition, because the two numbers are equal exactly when nothing was skipped. I take the count, in a small helper called recorded_chunk_count, and leave chunk_index unused here.

I do not want to change file_item_blob_refs itself. Its skipping is documented behaviour, and other code probably relies on getting whatever ids a damaged body still names, for instance to decide which blobs are in use. Being strict is right for a reader that needs the complete content, so the strictness belongs in the manifest load. I put the collecting and its checks together in part_chunk_ids, which returns either the complete ordered ids or the error, and file_manifest_load passes that error on through QM_TRY_ASSIGN.

The case with no text entry needs care. For "chunks" holding just the number 5, the refs are empty and the present code answers ItemNotFound, the same as for a part without blobs. I keep that answer by testing for empty refs before comparing counts. One could argue that this list is damaged as well, but the load's documented contract gives ItemNotFound for a part the item does not have, and callers may already act on that. An empty array gives ItemNotFound for the same reason.

The comparison applies only to ContentPart::kFile. A thumbnail or preview is named by the "blob" of its own object, not by an array, so the entry count of "chunks" has no bearing on it. With A, null, C in "chunks" and a sound "thumb", asking for ContentPart::kThumb finds one ref, skips the count check and loads as before. That is useful, because a list view can still show the image of an item whose content cannot be read.

The order of failures stays as it is. The ids are collected after open_file_key and before part_size, so a body with both a bad key and a bad list still reports the key first, and a bad list is still reported before a bad size. A malformed id and a skipped entry give the same Corrupt "chunks", so it makes no difference to a caller which of the two is found first. The comment at the top should now say that a returned content manifest has every entry of the list, and the comment about items of another type should no longer refer to a check further down in the same function.

A test should pin a non-text entry at the front, in the middle and at the end of an otherwise valid list, each giving Corrupt "chunks" for ContentPart::kFile. The end position matters most, since a check based on positions would miss it. Beside these I would pin that a list of only non-text entries remains ItemNotFound, that a thumbnail loads next to a damaged content list, and that an intact list of several ids comes back complete and in order.

@@ -3,9 +3,16 @@
  * preview): the opened file key, the blob ids in order and the plaintext size. Everything comes
  * from the item's decrypted body; no blob is read and no blob row is consulted. A member that is
  * absent or of the wrong type ends the load as corrupt or not found, so a manifest that is
- * returned has at least one chunk and a size.
+ * returned has at least one chunk and a size. A manifest of the file itself names a blob for
+ * every entry of the body's "chunks": a list with some entries that are no text is corrupt and
+ * is never closed up to a shorter one.
  */
 #include "qm/core/vault/file_manifest.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qm/core/crypto/aad.h"
 #include "qm/core/crypto/envelope.h"
@@ -33,6 +40,35 @@
   return envelope_open_key(*vault_key, aad_file_key(item.id), *envelope);
 }
 
+// How many entries the body's "chunks" has, whatever their kinds; 0 when it is no array.
+std::size_t recorded_chunk_count(const json& body) {
+  const auto chunks = body.find("chunks");
+  if (chunks == body.end() || !chunks->is_array())
+    return 0;
+  return chunks->size();
+}
+
+// The blob ids of the part in reading order, complete or not at all. A part that names no blob is
+// not found.
+DbResult<std::vector<std::string>> part_chunk_ids(const json& body, ContentPart part) {
+  std::vector<BlobRef> refs = file_item_blob_refs(body, part);
+  if (refs.empty())
+    return VaultError::Kind::kItemNotFound;
+  // Entries that are no text are missing from the references. Each chunk is sealed for its
+  // position, so the ids after a skipped entry would be read at the wrong one. The counts differ
+  // also when the skipped entry is the last, which the references' positions do not tell.
+  if (part == ContentPart::kFile && refs.size() != recorded_chunk_count(body))
+    return VaultError::corrupt("chunks");
+  std::vector<std::string> ids;
+  ids.reserve(refs.size());
+  for (BlobRef& ref : refs) {
+    if (!blob_id_valid(ref.blob_id))
+      return VaultError::corrupt("chunks");
+    ids.push_back(std::move(ref.blob_id));
+  }
+  return ids;
+}
+
 // The recorded plaintext size of the part: the body's "size" for the file, the reference
 // object's "size" for a thumbnail or preview.
 const json* part_size(const json& body, ContentPart part) {
@@ -54,18 +90,12 @@
 DbResult<FileManifest> file_manifest_load(Vault& vault, std::string_view item_id,
                                           ContentPart part) {
   QM_TRY_ASSIGN(const Item item, vault_get_item(vault, item_id));
-  // An item of another type is reported as not found, the same as a part without blobs below.
+  // An item of another type is reported as not found, the same as a part that names no blob.
   if (item.type != ItemType::kFile || !item.body.is_object())
     return VaultError::Kind::kItemNotFound;
   QM_TRY_ASSIGN(Key32 file_key, open_file_key(vault, item));
   FileManifest manifest;
-  for (BlobRef& ref : file_item_blob_refs(item.body, part)) {
-    if (!blob_id_valid(ref.blob_id))
-      return VaultError::corrupt("chunks");
-    manifest.chunks.push_back(std::move(ref.blob_id));
-  }
-  if (manifest.chunks.empty())
-    return VaultError::Kind::kItemNotFound;
+  QM_TRY_ASSIGN(manifest.chunks, part_chunk_ids(item.body, part));
   const json* size = part_size(item.body, part);
   // A negative number, a fraction or a string is refused here, so the later read as uint64 cannot
   // wrap.
